The test of the time scale and iteration limits marks each case as wholly valid or wholly invalid. The case with a scale of 50 and -5 iterations fits neither, so its scale goes unchecked, and no case pairs a refused scale with valid iterations. Refused values are also tried there only against the defaults, so a setter that fell back to its default would pass. Please have the limits judged separately for scale and iterations, and confirm that refused values leave earlier non-default settings intact in both the engine and its world.

Each TCase carries a single flag, taken, which stands for the scale and the iteration count together. That works while both values are valid or both are invalid. The case TCase{50, -5, false} is neither: 50 lies inside 0 to 100, while -5 lies outside 1 to 100. The test gets around this with the condition !c.taken && c.timeScale != 50, and its comment admits that the scale is not checked there. The weakness is therefore in how the case is described, not in the engine.

For the input 50 and -5, the present lines take the else branch, expect 5, 10 and 10 iterations, and then skip the scale check because timeScale is 50. If SetTimeScale wrongly ignored 50, this case would not notice. With separate flags, the same input expects a TimeScale of exactly 50 and still expects 5, 10 and 10 iterations. The special value 50 then disappears from the condition, and the comment that excuses it goes too.

I replace taken with scaleTaken and iterationsTaken instead of adding another exception to the condition. The scale expectation becomes one line that selects either c.timeScale or 1.0f, and it runs for every case, while the iterations keep their two branches. Every check that the loop makes today remains: the two valid cases still compare the scale with its input, and the two cases with an invalid scale still compare it with 1.0f. Deriving the flags from the bounds inside the test would be shorter to extend, but it would repeat the range logic that is being tested, so I prefer the expected answers written out in the table.

The table also lacks the opposite mixture, a refused scale beside accepted iterations. I add a scale of -1 with 50 iterations, which expects the scale to stay at 1.0f and all three iteration counts to become 50. In the loop the scale is set before the iterations, so this case also shows that a refusal does not hold back the valid calls that follow it.

The second weakness is the starting point. The loop builds a new engine for each case, so the previous value is always the default. SetTimeScale is declared as taking values within [0, 100] and leaving the previous one otherwise, and the iteration setters carry the same promise for 1..100. A setter that answered an invalid value by restoring its default would break that promise, yet the loop could not tell the difference: after 100.01f the scale would be 1.0f either way.

A separate test answers this better than more columns in the table. It sets the scale to 3 and the iterations to 7, 8 and 9, and then offers only invalid values. After SetTimeScale(100.01f) the expected scale is 3.0f, whereas a fall back to the default would give 1.0f and fail. The three iteration values differ from each other and from the defaults 5 and 10, so a setter that wrote into a neighbouring setting would show up as well. One engine can serve the whole test, because no call in the loops is supposed to change anything.

The new test reads the world's fields as well as the engine's getters. The engine keeps its own copy of these settings and mirrors them into TPhysics, so a refused value could leave the getter right while still reaching the simulation. TPhysics declares TimeScale and the three iteration counts as public fields, which makes the comparison direct. I expect it to hold with the engine as it stands, since the setters probably return before they touch either side.

The invalid values stay close to the bounds: -0.01f and 100.01f for the scale, and 0 and 101 for the iterations, with -5 as a clearly negative count. The valid bounds 0, 1 and 100 are already in the table and stay there. I leave NaN out, because the documented range says nothing explicit about it and a test should not settle that question on its own. Each new expectation prints the offered value, so that a failure inside a loop names its input. Nothing outside the tests has to change.

@@ -89,24 +89,26 @@
 }
 
 // The bounds belong to the valid range: 0 to 100 for the scale, 1 to 100 for the iterations. A
-// value outside is dropped and not clamped, so 101 contact iterations leave 10 and not 100.
+// value outside is dropped and not clamped, so 101 contact iterations leave 10 and not 100. Some
+// cases mix a valid value with one outside, since refusing the one must not affect the other.
 TEST_F(XPhysicsEngineTest, OutOfRangeScaleAndIterationsLeaveThePreviousValue)
 {
     struct TCase {
         float timeScale;
         int32_t iterations;
-        bool taken;
+        bool scaleTaken;
+        bool iterationsTaken;
     };
-    for (const TCase& c : {TCase{0, 1, true}, TCase{100, 100, true}, TCase{-0.01f, 0, false},
-                           TCase{100.01f, 101, false}, TCase{50, -5, false}}) {
+    for (const TCase& c : {TCase{0, 1, true, true}, TCase{100, 100, true, true}, TCase{-0.01f, 0, false, false},
+                           TCase{100.01f, 101, false, false}, TCase{50, -5, true, false}, TCase{-1, 50, false, true}}) {
         // A new engine for each case makes the previous value the known default.
         TXPhysicsEngine engine(nullptr);
         engine.SetTimeScale(c.timeScale);
         engine.SetIterationsForCollision(c.iterations);
         engine.SetIterationsForContact(c.iterations);
         engine.SetIterationsForPenetration(c.iterations);
-        if (c.taken) {
-            EXPECT_EQ(engine.TimeScale(), c.timeScale);
+        EXPECT_EQ(engine.TimeScale(), c.scaleTaken ? c.timeScale : 1.0f) << c.timeScale;
+        if (c.iterationsTaken) {
             EXPECT_EQ(engine.IterationsForCollision(), c.iterations);
             EXPECT_EQ(engine.IterationsForContact(), c.iterations);
             EXPECT_EQ(engine.IterationsForPenetration(), c.iterations);
@@ -115,11 +117,35 @@
             EXPECT_EQ(engine.IterationsForContact(), 10) << c.iterations;
             EXPECT_EQ(engine.IterationsForPenetration(), 10) << c.iterations;
         }
-        // In the last case the scale of 50 is valid and only the iterations are not, so the scale
-        // has left its default and is not checked here.
-        if (!c.taken && c.timeScale != 50) {
-            EXPECT_EQ(engine.TimeScale(), 1.0f) << c.timeScale;
-        }
+    }
+}
+
+// Starting from the defaults, a setter that fell back to its default would look the same as one
+// that keeps the previous value. Here the previous values differ from the defaults and from each
+// other, and the world must keep them as well as the engine.
+TEST_F(XPhysicsEngineTest, OutOfRangeValuesKeepWhatWasSetBeforeInTheEngineAndTheWorld)
+{
+    TXPhysicsEngine engine(nullptr);
+    engine.SetTimeScale(3);
+    engine.SetIterationsForCollision(7);
+    engine.SetIterationsForContact(8);
+    engine.SetIterationsForPenetration(9);
+    const TPhysics* world = engine.Physics();
+    for (float scale : {-0.01f, 100.01f}) {
+        engine.SetTimeScale(scale);
+        EXPECT_EQ(engine.TimeScale(), 3.0f) << scale;
+        EXPECT_EQ(world->TimeScale, 3.0f) << scale;
+    }
+    for (int32_t iterations : {-5, 0, 101}) {
+        engine.SetIterationsForCollision(iterations);
+        engine.SetIterationsForContact(iterations);
+        engine.SetIterationsForPenetration(iterations);
+        EXPECT_EQ(engine.IterationsForCollision(), 7) << iterations;
+        EXPECT_EQ(engine.IterationsForContact(), 8) << iterations;
+        EXPECT_EQ(engine.IterationsForPenetration(), 9) << iterations;
+        EXPECT_EQ(world->IterationsForCollision, 7) << iterations;
+        EXPECT_EQ(world->IterationsForContact, 8) << iterations;
+        EXPECT_EQ(world->IterationsForPenetration, 9) << iterations;
     }
 }
 
